The label and placement code for a chart row repeats itself. Each process or RGB component is written as a caption call followed by its own scaled number call. The height of a row's middle is worked out separately for the gradient and for the label frame. The linear and radial branches restate the same placement, and the box and its label carry identical tag calls. A change to a row's layout or tag can therefore be made in one place and missed in the other. Please state each of these rules once, with the same labels, positions, tags and host calls as today.

The code that makes a chart row states several rules more than once. None of the copies is wrong today, so this is a refactor: labels, coordinates, tags and host calls must come out as they do now. What I want to remove is the chance that two copies drift apart the next time somebody touches the layout or the label format.

The most visible repetition is in TexteDeCouleur. The gray case, the four process components and the three RGB components all follow one pattern: Ajoute writes a caption such as " M=", then AjouteNombre writes the component multiplied by 100.0f or 255.0f. That makes eight pairs of calls, and a wrong factor in one of them would be easy to overlook. A small helper, AjouteComposante, takes the caption, the component and the scale, so each component becomes one line.

I keep the scale as a parameter rather than adding one helper for percentages and another for RGB. The two would differ only in a constant, and the factor stays readable beside its caption. A table of captions and values walked by a loop is also possible, but it needs a record type and a container for at most four entries, and it would hide the order of the components more than it helps. The multiplication remains ASReal by ASReal, so the number that reaches AjouteNombre is computed in the same way as before.

The second repetition matters more because it ties two objects together. DecritDegrade computes milieu as the first box's top, minus half of HauteurCase, minus rang times the sum of HauteurCase and EcartEntreCases. PlaceEtiquette subtracts the same two terms from haut before taking off the anchor. If somebody changed the row spacing in one expression only, the gradient's origin and the label would refer to different rows.

The two expressions start from different heights, and that difference is legitimate. The gradient placement is measured from the artboard's top-left corner, so it starts at -CoinHGCase.v. The label frame is moved in page coordinates, so it starts from RectanglePlanDeTravail.top less CoinHGCase.v. MilieuDeRangee therefore receives the height of the first box's top edge and returns the middle of the box in row rang, in the same frame. The caller chooses the frame, and the helper knows only the row geometry.

I considered a helper that returns only the descent from the first top edge, to be subtracted by each caller. It would group the additions differently, and double arithmetic could then differ in the last bit before the cast to ASReal. Passing the top edge in keeps the present sequence: half the height is subtracted first, then the row offset. In PlaceEtiquette the anchor is still subtracted last. The explicit cast of haut to double is no longer needed there, because the parameter is a double and the conversion is exact.

Some concrete values help here. Take CoinHGCase at 12 and 12, HauteurCase 40, EcartEntreCases 2 and rang 1. The present gradient code gives -12 - 20 - 42, which is -74, and MilieuDeRangee(-12, 1) gives -74 as well. With an artboard top of 800, haut is 788, and both the present expression and the helper give 726 before ancre.v is subtracted.

The third repetition is the pair of branches in DecritDegrade. Both append a type word, set gradientLength and set gradientOrigin.h. The geometry behind them is simpler than the branches suggest: either ramp ends at the right edge of the box, and only its start differs. A linear ramp starts at the left edge, a radial one at the centre. With depart as the distance of that start from the left edge, the length is LongueurCase - depart and the origin is CoinHGCase.h + depart.

With LongueurCase 80 and CoinHGCase.h 12, a linear gradient has depart 0, length 80 and origin 12. A radial one has depart 40, length 40 and origin 52. The present branches give the same pairs. Subtracting half of an ordinary double from itself is exact, so the radial length does not pick up a rounding error. The test is still against kLinearGradient, so any other type continues to be treated as radial. The label text is also unchanged: "Gradient " followed by "Linear " or "Radial " becomes one literal with the same characters.

The last repetition is in CreationCase, where the box and the text frame receive SetTag with the same three constants. Cases.h says that a build finds the previous chart by this tag, so a box and a label tagged differently would be a real fault. A one-line helper, MarqueArt, holds the name, type and value. I leave each call where it stands: the box is tagged before TraceRectangle shapes it, and the frame before PlaceEtiquette moves it. The order of host calls is therefore preserved.

The new functions belong with the other local helpers, and none of them needs another header. The public entry points keep their signatures. Graphique.cpp passes them a box, a label, a style and a row number that it increments, and those calls compile and behave as before. The comment above DecritDegrade still describes the result correctly, so it needs no rewording. I add only a short remark about the common right edge, since it explains the subtraction.

Tests should pin down results rather than helpers. A four-colour paint with cyan 0.25 and the other inks at 0 should still read "C=25 M=0 Y=0 K=0", and an RGB paint with all channels at 1 should read "R=255 G=255 B=255". Linear and radial gradients on a row other than the first would check the length, both origin coordinates and the type word. On that same row, the label's translation should agree with the box's middle, and both objects should carry the chart tag.

@@ -37,6 +37,13 @@
     char travail[kTailleTravail];
     NombreEnChaine(valeur, 0, travail);
     Ajoute(travail);
+}
+
+// Appends `intitule`, then the colour component `part` (0 to 1) as a whole
+// number on a scale from 0 to `echelle`.
+void AjouteComposante(const char *intitule, ASReal part, ASReal echelle) {
+    Ajoute(intitule);
+    AjouteNombre(part * echelle);
 }
 
 // The Mac Roman byte of a UTF-16 code unit, or '?' when it has none.
@@ -103,6 +110,14 @@
     }
 }
 
+// The height of the middle of the box of row `rang`, when the top edge of
+// the first box is at height `haut`. The result is in the frame of `haut`,
+// with y growing upwards: the artboard's for a gradient, the page's for a
+// label.
+double MilieuDeRangee(double haut, int rang) {
+    return haut - 0.5 * HauteurCase - rang * (HauteurCase + EcartEntreCases);
+}
+
 // The box shows the gradient's whole ramp, whatever the placement of the art
 // it was found on: a linear gradient level (angle 0) from the box's left
 // edge to its right edge, a radial one from the box's centre out to half its
@@ -117,18 +132,14 @@
     AIGradientType type = kLinearGradient;
     sAIGradient->GetGradientType(couleur.c.b.gradient, &type);
     AIGradientStyle &degrade = couleur.c.b;
-    const double milieu = -CoinHGCase.v - 0.5 * HauteurCase - rang * (HauteurCase + EcartEntreCases);
-    Ajoute("Gradient ");
-    if (type == kLinearGradient) {
-        Ajoute("Linear ");
-        degrade.gradientLength = static_cast<ASReal>(LongueurCase);
-        degrade.gradientOrigin.h = CoinHGCase.h;
-    } else {
-        Ajoute("Radial ");
-        degrade.gradientLength = static_cast<ASReal>(0.5 * LongueurCase);
-        degrade.gradientOrigin.h = static_cast<ASReal>(CoinHGCase.h + 0.5 * LongueurCase);
-    }
-    degrade.gradientOrigin.v = static_cast<ASReal>(milieu);
+    const bool lineaire = type == kLinearGradient;
+    // Either ramp ends at the box's right edge; only its start, measured
+    // from the left edge, differs.
+    const double depart = lineaire ? 0.0 : 0.5 * LongueurCase;
+    Ajoute(lineaire ? "Gradient Linear " : "Gradient Radial ");
+    degrade.gradientLength = static_cast<ASReal>(LongueurCase - depart);
+    degrade.gradientOrigin.h = static_cast<ASReal>(CoinHGCase.h + depart);
+    degrade.gradientOrigin.v = static_cast<ASReal>(MilieuDeRangee(-CoinHGCase.v, rang));
     degrade.gradientAngle = 0;
     degrade.matrix = AIRealMatrix{1, 0, 0, 1, 0, 0};
     degrade.hiliteAngle = 0;
@@ -142,27 +153,19 @@
     TexteCase[0] = '\0';
     switch (couleur.kind) {
     case kGrayColor:
-        Ajoute("Gray=");
-        AjouteNombre(couleur.c.g.gray * 100.0f);
+        AjouteComposante("Gray=", couleur.c.g.gray, 100.0f);
         Ajoute(" %");
         break;
     case kFourColor:
-        Ajoute("C=");
-        AjouteNombre(couleur.c.f.cyan * 100.0f);
-        Ajoute(" M=");
-        AjouteNombre(couleur.c.f.magenta * 100.0f);
-        Ajoute(" Y=");
-        AjouteNombre(couleur.c.f.yellow * 100.0f);
-        Ajoute(" K=");
-        AjouteNombre(couleur.c.f.black * 100.0f);
+        AjouteComposante("C=", couleur.c.f.cyan, 100.0f);
+        AjouteComposante(" M=", couleur.c.f.magenta, 100.0f);
+        AjouteComposante(" Y=", couleur.c.f.yellow, 100.0f);
+        AjouteComposante(" K=", couleur.c.f.black, 100.0f);
         break;
     case kThreeColor:
-        Ajoute("R=");
-        AjouteNombre(couleur.c.rgb.red * 255.0f);
-        Ajoute(" G=");
-        AjouteNombre(couleur.c.rgb.green * 255.0f);
-        Ajoute(" B=");
-        AjouteNombre(couleur.c.rgb.blue * 255.0f);
+        AjouteComposante("R=", couleur.c.rgb.red, 255.0f);
+        AjouteComposante(" G=", couleur.c.rgb.green, 255.0f);
+        AjouteComposante(" B=", couleur.c.rgb.blue, 255.0f);
         break;
     case kPattern: DecritMotif(couleur); break;
     case kCustomColor: DecritCouleurGlobale(couleur); break;
@@ -183,21 +186,25 @@
     const ASReal gauche = RectanglePlanDeTravail.left + CoinHGCase.h;
     const ASReal haut = RectanglePlanDeTravail.top - CoinHGCase.v;
     const double h = static_cast<double>(gauche) + LongueurCase + EcartEntreCases - ancre.h;
-    const double v =
-        static_cast<double>(haut) - 0.5 * HauteurCase - rang * (HauteurCase + EcartEntreCases) - ancre.v;
+    const double v = MilieuDeRangee(haut, rang) - ancre.v;
     AIRealMatrix deplacement;
     sMath->AIRealMatrixSetTranslate(&deplacement, static_cast<ASReal>(h), static_cast<ASReal>(v));
     sAITransformArt->TransformArt(texte, &deplacement, 0.0f, kTransformObjects);
 }
 
+// Gives `art` the chart tag, by which the next build finds and removes it.
+void MarqueArt(AIArtHandle art) {
+    sTag->SetTag(art, kNomEtiquette, kTypeEtiquette, kValeurEtiquette);
+}
+
 ASErr CreationCase(AIArtHandle *boite, AIArtHandle *texte, AIPathStyle *style, int rang, bool contour) {
     sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, AHGroupe, boite);
-    sTag->SetTag(*boite, kNomEtiquette, kTypeEtiquette, kValeurEtiquette);
+    MarqueArt(*boite);
     TraceRectangle(static_cast<ASReal>(LongueurCase), static_cast<ASReal>(HauteurCase), boite, rang);
 
     const AIRealPoint origine = {0, 0};
     sAITextFrame->NewPointText(kPlaceInsideOnTop, AHGroupe, kHorizontalTextOrientation, origine, texte);
-    sTag->SetTag(*texte, kNomEtiquette, kTypeEtiquette, kValeurEtiquette);
+    MarqueArt(*texte);
     PlaceEtiquette(*texte, rang);
 
     TexteDeCouleur(contour ? style->stroke.color : style->fill.color, rang, contour);
